The client can tell, from a request id, which time-out a waiting call carries, but no test asks it. A wrong time-out on a call therefore goes unnoticed. Please cover this: calls with the default and with a given time-out, a short one that ends beside longer ones, and a call answered before its time is up. Shell opens, SFTP operations, service actions and the engine test should be shown to wait as long as promised. Calls ended by a reply, a time-out, the child's exit or close() must no longer count as waiting.

HalvoRpcClient has pendingTimeout(), which takes a request id and gives the time-out of the call that waits under it, or nothing once that call has ended. The tests never ask it. They judge a waiting call by the done flag of its probe, and a time-out by the error that arrives when it fires. That leaves a gap between handing a time-out to the client and seeing it expire.

The gap matters most for long operations. OperationTimeoutAddsThirtySecondsToTheOperationsOwn checks that the static operationTimeout() turns 600 seconds into 630. It does not check that operateService(), openSSHShell() or executeSFTP() use that result. If one of them fell back to the default of 30 seconds, the arithmetic test would still pass, while the user would see a time-out in the middle of a healthy transfer.

Waiting for such time-outs to fire is no option, because 630 seconds is far too long for a test. Asking the client for the value it holds takes no time at all, and the header offers pendingTimeout() for just that. So I build the new checks on it and use real expiry only where a few hundred milliseconds are enough.

I do not want to compare one optional at a time. A single lookup says that call 1 is waiting but not that call 2 has gone. A small helper, waitingCalls(), asks about the ids from 1 to a given last id and collects those that have a time-out into a std::map. One comparison then covers the presence of the right calls, the absence of the others and all the values.

The map holds plain milliseconds as std::int64_t and not std::chrono values. Depending on the library versions, googletest may print a duration as raw bytes, whereas a map of integers should print as pairs of id and number. The units are fixed by the helper, so nothing is lost. The helper needs two standard headers, map and cstdint, which I include directly.

The first new test starts two holds, one with the default time-out and one with 120000 ms, and then a whoami. The whoami has id 3, and its reply shows that the child is up and has been written to. At that point the map must be 1 to 30000 and 2 to 120000. I ask again 100 ms later, since the value should be the time-out the call was given and not the time that is left. The test also asks a fresh client, which must have no waiting call.

The second test puts a hold of 200 ms between one of 120000 ms and one with the default. When the short one has ended, the map must be 1 to 120000 and 3 to 30000. A client that kept a single timer for all calls, or that removed the wrong entry, would give another map. With done flags alone, a mix-up of the two remaining time-outs would go unseen, because neither would fire within the test.

That test then sends a release. The fake core answers the held requests newest first, so the replies come for 3, then 2, then 1. The reply for 2 is late and has to be ignored. The other two must still be matched to their own calls, which the "held" value shows, and afterwards no id up to 4 may be waiting.

The opposite order needs a test too: a reply that comes before the time-out. If the timer outlived the reply, the call could end a second time. The handler in startCall() already fails the test when a call ends twice, so it is enough to give a whoami 1000 ms, let it be answered and keep the event loop running for 1300 ms. I make one call beforehand so that the start of the child does not eat into that second.

For the typed methods I set timeoutSeconds to 600 for the service action, 45 for the shell and 3600 for one SFTP operation, and leave it at 0 for another. The rule gives 630000, 75000, 3630000 and 60000 ms. If operateService() passed its 600 seconds on without the extra 30, the present checks would still pass, since they only call operationTimeout() itself. The new comparison would find 600000 where 630000 is expected. The engine test has its own constant, kAgentEngineTestTimeout, so I compare against that.

I do not know how the fake core treats these protocol methods, and the test should not depend on it. The map is therefore read right after the calls, before the event loop can deliver any reply. This relies on call() registering a request at once when the child is already running, which is probably how it works, as the time-out is counted from the write. A whoami first makes sure that the child runs, and it takes id 1, so the typed calls have ids 2 to 6.

Next the test closes the client. Each typed handler must then receive "Bad state: halvo-core client closed", the same text that the close test expects for plain calls. This also shows that the typed methods pass on the error of the call underneath. The result types differ from method to method, so the check is a generic lambda over the Awaited objects that the test support already provides.

Three existing tests gain one comparison each. In the noise test the hold with id 1 must still be waiting with 30000 ms after all the unreadable lines, while the raw call with id 2 is gone. After the child's exit neither of ids 1 and 2 may be left. After close() the whoami and the three holds, ids 1 to 4, must all be gone. I place the last two checks after the waits for the outcomes, so they do not depend on whether the client forgets a call before or after it queues the handler.

One case I leave alone on purpose: a call whose reply was unreadable and which runs on to its time-out. The header says that such calls are tracked apart from those that are matched by id, so what pendingTimeout() should answer in between is not clear from its comment. Fixing either answer in a test would set a rule that nobody has stated. No existing check is removed or relaxed, and the only real delays are the 200 ms expiry and the two short waits.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <QFile>
@@ -59,6 +61,23 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The calls a client still waits for: request id to time-out in milliseconds. Plain numbers are
+// used so that a failed comparison prints values that can be read.
+using WaitingCalls = std::map<std::int64_t, std::int64_t>;
+
+constexpr std::int64_t kDefaultMs = HalvoRpcClient::kDefaultTimeout.count();
+
+// Asks about the ids from 1 to lastId and keeps those that have a time-out. Comparing the whole map
+// checks the calls that have ended together with those that still wait.
+WaitingCalls waitingCalls(const HalvoRpcClient& client, std::int64_t lastId) {
+    WaitingCalls waiting;
+    for (std::int64_t id = 1; id <= lastId; ++id) {
+        if (const auto timeout = client.pendingTimeout(id))
+            waiting.emplace(id, timeout->count());
+    }
+    return waiting;
 }
 
 class FakeCoreTest : public ::testing::Test {
@@ -208,6 +227,8 @@
     const HalvoRpcOutcome outcome = callAndWait(*client, receiver, "raw", raw({noise}));
     EXPECT_EQ(resultOf(outcome), "clean");
     EXPECT_FALSE(waiting->done) << "noise must not end another call";
+    // The raw call has ended, and the hold keeps the time-out it started with.
+    EXPECT_EQ(waitingCalls(*client, 2), (WaitingCalls{{1, kDefaultMs}}));
     // The held call must still be answerable, which shows that the noise neither ended it nor made
     // the client forget it.
     EXPECT_EQ(resultOf(callAndWait(*client, receiver, "release")), "released");
@@ -311,6 +332,58 @@
     EXPECT_EQ(resultOf(callAndWait(*client, receiver, "whoami"))["id"], 3);
 }
 
+TEST_F(FakeCoreTest, EachWaitingCallKeepsTheTimeOutItWasGiven) {
+    auto client = fakeClient();
+    EXPECT_TRUE(waitingCalls(*client, 3).empty()) << "no call has been made yet";
+
+    auto byDefault = startCall(*client, receiver, "hold");
+    auto given = startCall(*client, receiver, "hold", std::nullopt, std::chrono::milliseconds(120000));
+    // The reply to a third call shows that the child runs and has been written to.
+    EXPECT_EQ(resultOf(callAndWait(*client, receiver, "whoami"))["id"], 3);
+    const WaitingCalls expected{{1, kDefaultMs}, {2, 120000}};
+    EXPECT_EQ(waitingCalls(*client, 3), expected);
+    // It is the time-out of the call and not the time left, so it does not shrink.
+    QTest::qWait(100);
+    EXPECT_EQ(waitingCalls(*client, 3), expected);
+
+    EXPECT_EQ(resultOf(callAndWait(*client, receiver, "release")), "released");
+    ASSERT_TRUE(waitDone(byDefault) && waitDone(given));
+    EXPECT_TRUE(waitingCalls(*client, 4).empty()) << "answered calls no longer wait";
+}
+
+TEST_F(FakeCoreTest, TimeOutEndsItsOwnCallAlone) {
+    auto client = fakeClient();
+    // The short call stands between two longer ones, so neither the oldest nor the newest call is
+    // the right one to end.
+    auto longest = startCall(*client, receiver, "hold", std::nullopt, std::chrono::milliseconds(120000));
+    auto shortest = startCall(*client, receiver, "hold", std::nullopt, std::chrono::milliseconds(200));
+    auto byDefault = startCall(*client, receiver, "hold");
+    ASSERT_TRUE(waitDone(shortest));
+    EXPECT_TRUE(errorAs<HalvoTimeoutError>(shortest->outcome)) << shortest->outcome.errorText().toStdString();
+    EXPECT_FALSE(longest->done);
+    EXPECT_FALSE(byDefault->done);
+    EXPECT_EQ(waitingCalls(*client, 3), (WaitingCalls{{1, 120000}, {3, kDefaultMs}}));
+
+    // The late reply to 2 arrives between those to 3 and 1 and must not disturb them.
+    EXPECT_EQ(resultOf(callAndWait(*client, receiver, "release")), "released");
+    ASSERT_TRUE(waitDone(longest) && waitDone(byDefault));
+    EXPECT_EQ(resultOf(longest->outcome)["held"], 1);
+    EXPECT_EQ(resultOf(byDefault->outcome)["held"], 3);
+    EXPECT_TRUE(waitingCalls(*client, 4).empty());
+}
+
+TEST_F(FakeCoreTest, AnsweredCallDoesNotTimeOutAfterwards) {
+    auto client = fakeClient();
+    // Starts the child, so that its start does not count against the short time-out below.
+    ASSERT_TRUE(callAndWait(*client, receiver, "whoami").ok());
+    auto answered = startCall(*client, receiver, "whoami", std::nullopt, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(waitDone(answered));
+    EXPECT_TRUE(waitingCalls(*client, 2).empty());
+    // Waits past the time-out. The probe itself reports a call that ends twice.
+    QTest::qWait(1300);
+    EXPECT_TRUE(answered->outcome.ok()) << answered->outcome.errorText().toStdString();
+}
+
 TEST_F(FakeCoreTest, ErrorThatIsNotAnObjectEndsTheCallByItsTimeOut) {
     auto client = fakeClient();
     // An error that is a text is neither a usable failure nor a null that could be skipped. The
@@ -371,6 +444,7 @@
         ASSERT_TRUE(e) << o->errorText().toStdString();
         EXPECT_EQ(e->message(), expected);
     }
+    EXPECT_TRUE(waitingCalls(*client, 2).empty()) << "no call waits for a child that is gone";
     // The next child writes nothing: the first one's text is still there.
     const HalvoRpcOutcome again = callAndWait(*client, receiver, "exit", HalvoJson{{"code", 2}});
     EXPECT_EQ(again.errorText(), QStringLiteral("Bad state: halvo-core exited with code 2: open store: disk I/O error\n"));
@@ -495,6 +569,8 @@
         EXPECT_EQ(probe->outcome.errorText(), QStringLiteral("Bad state: halvo-core client closed"));
     }
     EXPECT_TRUE(waitProcessGone(pid));
+    // The whoami had id 1 and the three holds 2 to 4.
+    EXPECT_TRUE(waitingCalls(*client, 4).empty());
     EXPECT_TRUE(client->agentEventStream().isClosed());
 
     // A call after close still works, but its events go nowhere.
@@ -676,6 +752,53 @@
     EXPECT_EQ(result["arg"], "two words");
 }
 
+// The typed methods for long operations must really use the longer time-outs. The values are read
+// from the waiting calls, since no test can sit through them.
+TEST_F(FakeCoreTest, TypedCallsWaitAsLongAsTheirOperationMayTake) {
+    auto client = fakeClient();
+    // Takes id 1 and starts the child, so the typed calls below are written at once.
+    ASSERT_TRUE(callAndWait(*client, receiver, "whoami").ok());
+
+    ServiceOperationRequest service;
+    service.timeoutSeconds = 600;
+    SSHShellOpenRequest shell;
+    shell.timeoutSeconds = 45;
+    SFTPOperationRequest transfer;
+    transfer.timeoutSeconds = 3600;
+    const SFTPOperationRequest withoutTimeout{};
+
+    Awaited<ServiceOperationResultDto> serviceDone;
+    Awaited<SSHShellOpenResultDto> shellDone;
+    Awaited<SFTPOperationResultDto> transferDone;
+    Awaited<SFTPOperationResultDto> withoutTimeoutDone;
+    Awaited<AgentEngineTestResultDto> engineDone;
+    client->operateService(service, &receiver, serviceDone.handler());
+    client->openSSHShell(shell, &receiver, shellDone.handler());
+    client->executeSFTP(transfer, &receiver, transferDone.handler());
+    client->executeSFTP(withoutTimeout, &receiver, withoutTimeoutDone.handler());
+    client->testAgentEngine(QStringLiteral("engine-1"), &receiver, engineDone.handler());
+    // The event loop has not run since the calls, so whatever the fake core answers to these
+    // methods cannot have ended one of them.
+    const WaitingCalls expected{{2, 630000},
+                                {3, 75000},
+                                {4, 3630000},
+                                {5, 60000},
+                                {6, HalvoRpcClient::kAgentEngineTestTimeout.count()}};
+    EXPECT_EQ(waitingCalls(*client, 6), expected);
+
+    client->close();
+    // The typed handlers get the error of the call underneath as it is.
+    const auto expectClosed = [](const auto& awaited) {
+        EXPECT_EQ(awaited.result().errorText(), QStringLiteral("Bad state: halvo-core client closed"));
+    };
+    expectClosed(serviceDone);
+    expectClosed(shellDone);
+    expectClosed(transferDone);
+    expectClosed(withoutTimeoutDone);
+    expectClosed(engineDone);
+    EXPECT_TRUE(waitingCalls(*client, 6).empty());
+}
+
 TEST(HalvoRpcClient, OperationTimeoutAddsThirtySecondsToTheOperationsOwn) {
     using std::chrono::seconds;
     // An operation of 600 seconds gives 600 + 30 = 630. Zero and negative values give 60, the same
